The first-start tests only ever answer the folder dialog with a folder, so nothing checks what happens when the user cancels it. Cover cancelling, both before any book is added and after a folder's books have joined, so that a cancelled dialog provably leaves books and group file alone.

The fixture's chooseFolder hook wraps chosen_ in std::optional<QString> unconditionally, so the window always gets an answer. While chosen_ is still empty, the hook returns an engaged optional holding an empty string, which means "the folder with the empty name", not "cancelled". MorvaWindowOptions documents the hook as giving nothing when cancelled, so the fixture cannot express an outcome that a user reaches with one key press.

I let an empty chosen_ stand for a cancelled dialog: the hook then returns std::nullopt, and any other value is returned as before. With chosen_ empty, the result changes from an optional containing "" to an empty optional; with chosen_ set to the path of dicts, it is that path both before and after. Making chosen_ itself an optional would say the same thing more directly, but code that reads it as a plain QString would have to change too, for no gain, since an empty path is not a useful folder choice. The comment on the helper says that the dialog answers with the dicts folder, so it has to describe chosen_ and the cancelled case instead.

The new test uses one window for both situations. It first cancels with no book open and expects no recorded box, the hint still visible and the group file unchanged byte for byte. Checking for boxes matters, because a cancel mistaken for an empty folder name would probably end in the warning about a folder without books.

It then chooses dicts, which gives the bar 下の本 and 上の本, clears chosen_ and triggers OpenFolder again. This second cancel should leave the saved group file, both bar titles and the open book 下の本 as they are. Choosing a real folder in between also shows that the first cancel does not block a later choice. These expectations rest on the window treating an empty optional as the documented cancel.

@@ -203,7 +203,8 @@
  protected:
   // A folder "dicts" holding one volume at its top (a volume folder itself),
   // one two levels down and one three levels down (beyond the search); the
-  // wired window whose folder dialog answers with it.
+  // wired window whose folder dialog answers with chosen_ (cancelled while
+  // that is empty).
   std::string OpenWithTree(bool groupOpen) {
     MakeBook("dicts", "上の本", Many("ねこ", 1));
     MakeBook("dicts/sub/deep", "下の本", Many("いぬ", 1));
@@ -211,7 +212,9 @@
     UseBooks({{"別の本", MakeBook("other", "別の本", Many("うま", 1))}});
     if (!groupOpen) WriteIni("[Options]\nBook=-1\n");
     MorvaWindowOptions wired;
-    wired.chooseFolder = [this](const QString&) { return std::optional<QString>(chosen_); };
+    wired.chooseFolder = [this](const QString&) {
+      return chosen_.isEmpty() ? std::nullopt : std::optional<QString>(chosen_);
+    };
     OpenWired(std::move(wired));
     return (dir_.path() / "dicts").string();
   }
@@ -261,6 +264,26 @@
   const std::string saved = Grp();
   Action("OpenFolder")->trigger();
   EXPECT_EQ(Grp(), saved);
+}
+
+// A cancelled folder dialog changes nothing and shows no box, with no book
+// yet as well as after a folder's books were added.
+TEST_F(FirstStartTest, CancelledFolderDialogChangesNothing) {
+  const std::string tree = OpenWithTree(false);
+  const std::string before = Grp();
+  Action("OpenFolder")->trigger();
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Grp(), before);
+  chosen_ = QString::fromStdString(tree);
+  Action("OpenFolder")->trigger();
+  ASSERT_EQ(BarTitles(), "下の本,上の本,");
+  const std::string saved = Grp();
+  chosen_.clear();
+  Action("OpenFolder")->trigger();
+  EXPECT_EQ(Grp(), saved);
+  EXPECT_EQ(BarTitles(), "下の本,上の本,");
+  EXPECT_EQ(Status(1), "下の本");
+  EXPECT_TRUE(reporter_.boxes().empty()) << reporter_.Last(RecordedBox::kWarning);
 }
 
 // A folder without a volume warns and changes nothing; a folder dropped on
